The whole-graph tests build Txl graphs only with the default output layer, so extra output slots, a tied embedding and full-width output are never built. Please cover extra slots on their own, with a tied embedding, and with both a tied embedding and full-width output. The tests should pin down the weight sizes, that the graph builds, and that unfitting output weights are refused, because a size slip there would otherwise go unnoticed.

The fixture's `tiny` takes a variant and nothing else, and the lines at its end set `variant` and return. `TxlParams` also has `extra_slots`, `tied_embedding` and `full_width_output`, which default to 0, false and false. A graph built from `tiny(TxlVariant::kPlain)` therefore always has the plain output layer. Yet these options decide how large `out` and `out_bias` must be, and `makeTxlWeights` and `buildTxlGraph` have to agree on that. If one of them changed its idea of the tied size, no test that builds a default graph would show it.

I want a second helper, `tinyOutput`, that starts from `tiny(TxlVariant::kPlain)` and sets the three options. Adding three defaulted parameters to `tiny` would also work, but calls with a trailing row of bools would be hard to read, and the existing callers have no use for them. The cases go in a table with a `SCOPED_TRACE` label per row, so a failure names the combination. I stay with the plain variant because the output layer is the subject here, not the naming of nodes.

The expected sizes are literals worked out from the documented shapes, not taken from `outputWidth()`, so that a mistake in that function cannot hide itself. With a vocabulary of 10, a `d_model` of 8 and 3 extra slots, the untied `out` holds 13 * 8 = 104 values. With a tied embedding the vocabulary rows come from the embedding table, so `out` holds only the 3 slot rows, which is 24 values. `out_bias` has 13 values in each row of the table. Full-width output changes how many positions are computed, not the weights, so its row expects the same 24 values. Today `tiny(TxlVariant::kPlain)` has no extra slots and gives an `out` of 80 values, so neither 104 nor 24 comes up.

After the sizes, each case builds the graph and looks up the node called `p.output_name`. Two refusals follow. The first flips `tied_embedding` on a copy of the parameters and passes the old weights: 104 values meet a layer that wants 24, or the other way round. `buildTxlGraph` promises `std::invalid_argument` when weights do not fit, and this covers both too many and too few values. The second removes one value from `out_bias` while the parameters stay as they were, which leaves 12 values where 13 are needed. The order matters, since the flipped case must fail because of `out` alone.

I leave two limits in place. Each row has 3 extra slots, so a tied layer without slots, whose `out` would be empty, is not part of this. The test also does not check the shape that the full-width graph produces, because that would tie it to how the output nodes are wired. It pins down that this option needs no different weights and that the graph still has its output under the expected name.

@@ -55,6 +55,15 @@
     p.mem_len = 4;
     p.vocab = 10;
     p.variant = variant;
+    return p;
+  }
+  // tiny() with a chosen output layer: slots after the vocabulary, the embedding table as output
+  // weight, and an output for every fed position.
+  static TxlParams tinyOutput(int extraSlots, bool tied, bool fullWidth) {
+    TxlParams p = tiny(TxlVariant::kPlain);
+    p.extra_slots = extraSlots;
+    p.tied_embedding = tied;
+    p.full_width_output = fullWidth;
     return p;
   }
 };
@@ -160,6 +169,29 @@
   }
 }
 
+TEST_F(GraphBuilderTest, TxlOutputLayerOptionsSizeTheWeights) {
+  // The vocabulary is 10 and d_model is 8. Three extra slots make 13 * 8 = 104 values; a tied
+  // embedding leaves only the slots' own rows, 3 * 8 = 24.
+  struct Case { const char* what; TxlParams params; size_t wantOut; };
+  const Case kCases[] = {{"extra slots", tinyOutput(3, false, false), 104},
+                         {"tied", tinyOutput(3, true, false), 24},
+                         {"tied, full width", tinyOutput(3, true, true), 24}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const TxlParams& p = c.params;
+    graphbuilder::TxlWeights w = graphbuilder::makeTxlWeights(p);
+    EXPECT_EQ(w.out.size(), c.wantOut);
+    EXPECT_EQ(w.out_bias.size(), 13u);
+    EXPECT_NE(find(graphbuilder::buildTxlGraph(p, w), p.output_name), nullptr);
+    // The same weights cannot serve the other kind of output layer.
+    TxlParams other = p;
+    other.tied_embedding = !p.tied_embedding;
+    EXPECT_THROW(graphbuilder::buildTxlGraph(other, w), std::invalid_argument);
+    w.out_bias.pop_back();
+    EXPECT_THROW(graphbuilder::buildTxlGraph(p, w), std::invalid_argument);
+  }
+}
+
 TEST_F(GraphBuilderTest, TxlWeightsAreReproducibleAndChecked) {
   TxlParams p = tiny(TxlVariant::kPlain);
   // Two separate calls must agree value for value.
